The LCD tests barely show that the picture comes from the page LCC selects. The page-select test checks only the offset. The 200 x 200 test on page 1 fills both pages with FFh, so a picture taken from page 0 would look the same over the first 8192 bytes. The column-stride test never shows page 1. Please make these three tests fail when shades or page bytes come from the wrong page, including after switching back to page 0. Keep what they check today; the emulator itself should not change.

The weakness is in the test data, not in the emulator. In the 200 x 200 test, the memset writes FFh over all of VIDEO_RAM, both pages at once, and the test then expects FFh for the first 8192 bytes of the displayed page and zero after that. If displayed_page_bytes built its padded copy from page 0 by mistake, it would still deliver 8192 bytes of FFh followed by zeros. The assertion loop would pass on the wrong picture.

The same input also weakens the shade check. Pixel (163, 167) lies in byte 163 x 50 + 41 = 8191 of the page. With the uniform fill, that byte is FFh in page 0 and in page 1, so the expected shade 3 appears whichever page is read. If page 0 holds 55h and page 1 holds FFh, the same pixel gives 1 from page 0 and 3 from page 1, and the existing expectation becomes a real test of the source. The check on (163, 168) keeps its meaning: a read past the end must give 0, and no byte of either page can produce that.

LccBit6AloneSelectsThePage has a related gap. It compares displayed_page_offset with 8192 or 0 and stops there, so it proves that the offset is computed but not that any reader uses it. For LCC = 40h the present lines are satisfied by an offset of 8192 even if displayed_shade ignores it. With page 0 filled with 55h and page 1 with AAh, LCC = 40h must give shade 2 at (0, 0) and at (99, 159), while BFh must give shade 1. I also compare the first byte of displayed_page_bytes, because that function is a separate way to reach the page.

I fill each page with one constant byte instead of a pattern that varies with the address. Since the question is which page a pixel comes from, a constant answers it directly, and a failure message then shows a shade that identifies the page. Both bytes must be non-zero, since shade 0 is also what padding and out-of-picture reads return. Two tests need this setup, so a small helper next to the fixture class does it, using VIDEO_PAGE_SIZE from the LCD header for both halves.

The stride test needs single bytes rather than a fill, because it tells byte 40 from byte 50. Its existing checks expect shade 3 at byte 40 and shade 2 at byte 50 on page 0. On page 1 I put shade 2 at byte 40 and shade 1 at byte 50. At 200 rows, pixel (1, 0) must then be 1. Reading page 0 would give 2, and using the 160-row stride on page 1 would also give 2, so either mistake shows.

After that, the row count goes back to 160 with page 1 still selected, and (1, 0) must become 2. Selecting page 0 again must then give 3. These steps pin down that the page and the row count act independently, in both directions. The direct page_shade calls on VIDEO_RAM + 8192 confirm the same two shades without going through the registers.

The 200 x 200 picture on page 1 is the case that needs a padded copy, which makes switching back worth a check. Once the loop has passed, I select page 0 and expect shade 1 at (0, 0) and 55h at bytes 0 and 8191 of the displayed page. A copy left over from page 1 would give FFh there. I stay within the first 8192 bytes, because what page 0 shows beyond them at this size is a separate question.

Nothing outside the tests has to change, and every present expectation stays as it is; only the fill beneath the 200 x 200 checks differs. The new expectations follow from the documented layout: two pages 8192 bytes apart, height / 4 bytes a column and the top pixel in the highest two bits. I expect them to pass with the emulator as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,12 @@
 namespace {
 
 class LcdTest : public MachineTest {};
+
+// Fills each page with a byte of its own, so that a read from the wrong page shows.
+void fill_pages(uint8_t page0, uint8_t page1) {
+    std::memset(VIDEO_RAM, page0, VIDEO_PAGE_SIZE);
+    std::memset(VIDEO_RAM + VIDEO_PAGE_SIZE, page1, VIDEO_PAGE_SIZE);
+}
 
 TEST_F(LcdTest, ResetGivesOneHundredColumnsOf160RowsFromPageZero) {
     EXPECT_EQ(lcd_width, 100);
@@ -54,13 +60,19 @@
 }
 
 TEST_F(LcdTest, LccBit6AloneSelectsThePage) {
+    // Page 0 is shade 1 throughout and page 1 shade 2, so a shade tells which page it came from.
+    fill_pages(0x55, 0xAA);
     const struct {
         uint8_t lcc;
         uint32_t offset;
-    } cases[] = {{0x40, 8192}, {0xBF, 0}, {0xFF, 8192}, {0x00, 0}};
+        unsigned shade;
+    } cases[] = {{0x40, 8192, 2}, {0xBF, 0, 1}, {0xFF, 8192, 2}, {0x00, 0, 1}};
     for (const auto& c : cases) {
         write_reg(LCC, c.lcc);
         EXPECT_EQ(displayed_page_offset(), c.offset) << int(c.lcc);
+        EXPECT_EQ(displayed_shade(0, 0), c.shade) << int(c.lcc);
+        EXPECT_EQ(displayed_shade(99, 159), c.shade) << int(c.lcc);
+        EXPECT_EQ(displayed_page_bytes()[0], VIDEO_RAM[c.offset]) << int(c.lcc);
     }
 }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(displayed_shade(0, 160), 3u) << "row 160 is byte 40 of column 0";
     EXPECT_EQ(page_shade(VIDEO_RAM, 160, 1, 0), 3u);
     EXPECT_EQ(page_shade(VIDEO_RAM, 200, 1, 0), 2u);
+    // Page 1 has other shades at the same places: 2 at its byte 40, 1 at its byte 50.
+    VIDEO_RAM[8192 + 40] = 0x80;
+    VIDEO_RAM[8192 + 50] = 0x40;
+    write_reg(LCC, 0x40);
+    EXPECT_EQ(displayed_shade(1, 0), 1u) << "200 rows: byte 50 of page 1";
+    EXPECT_EQ(displayed_shade(0, 160), 2u) << "200 rows: byte 40 of page 1";
+    EXPECT_EQ(page_shade(VIDEO_RAM + 8192, 160, 1, 0), 2u);
+    EXPECT_EQ(page_shade(VIDEO_RAM + 8192, 200, 1, 0), 1u);
+    write_reg(LCH, 0x00);
+    EXPECT_EQ(displayed_shade(1, 0), 2u) << "160 rows: byte 40 of page 1";
+    write_reg(LCC, 0x00);
+    EXPECT_EQ(displayed_shade(1, 0), 3u) << "160 rows: byte 40 of page 0";
 }
 
 TEST_F(LcdTest, ShadeOutsideThePictureIsWhite) {
@@ -97,7 +121,9 @@
     write_reg(LCH, 0x20);
     write_reg(LCV, 0x20);
     write_reg(LCC, 0x40);
-    std::memset(VIDEO_RAM, 0xFF, VIDEO_RAM_SIZE);
+    // Page 0 is shade 1 throughout, so neither it nor the padding can pass for the shade 3 of page 1.
+    fill_pages(0x55, 0xFF);
+    EXPECT_EQ(displayed_shade(0, 0), 3u);
     // 8192 bytes of page 1 exist: columns 0-162 whole, column 163 bytes 0-41 (rows 0-167).
     EXPECT_EQ(displayed_shade(163, 167), 3u);
     // 163 x 50 + 168 / 4 = 8192, the first byte past the page.
@@ -106,6 +132,11 @@
     const uint8_t* page = displayed_page_bytes();
     // The picture needs 200 x 50 = 10000 bytes, so the last 1808 must read as zero.
     for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(page[i], i < 8192 ? 0xFF : 0x00) << i;
+    // Back on page 0, nothing of the padded page 1 may remain.
+    write_reg(LCC, 0x00);
+    EXPECT_EQ(displayed_shade(0, 0), 1u);
+    EXPECT_EQ(displayed_page_bytes()[0], 0x55);
+    EXPECT_EQ(displayed_page_bytes()[8191], 0x55);
 }
 
 TEST_F(LcdTest, PagesThatFitAreReadInPlace) {
